The comparison load tests leave most of what a load hands to the charts unchecked. Aligned series are checked for length but not content in the geometry test. Projected progress is not checked for how it runs, and the delta curve's ends are not pinned. The full load is not compared with a comparison made from the same two laps directly, and no case covers a lap that has lost its packets. Please pin these down, including that swapping two laps mirrors their delta, so that a mixed-up channel or a truncated curve fails a test. Existing checks must stay.

The geometry test compares two Forza laps that start at different places. It ends by checking that `load.aligned.count` is the larger sample count and that every aligned series of both laps has that many entries. That says the vectors are the right length, but nothing about what is in them. A chart draws the values, so a load with the wrong values in the right number of slots would satisfy this loop.

Take a concrete mistake: lap 1's speeds written into the throttle slot. With a count of 8000, the loop sees 8000 entries in `load.aligned.lap1[0]` and passes, even if an entry is 250. The view documents throttle as 0 to 100, so 250 cannot come from a throttle series. If each aligned entry has to lie between the lowest and highest sample of its own source channel, the entry of 250 exceeds a maximum of at most 100 and the case fails.

I prefer that range rule to recomputing the expected series with `buildTrackAlignedSeries`. Recomputing would mostly repeat in the test what `compareLaps` probably does inside, so a shared mistake would go unnoticed. The range rule follows from what resampling is: it picks or blends a lap's own samples, so it cannot go beyond them. It needs a small tolerance for interpolation rounding, and 1e-9 is far below anything a chart could show.

The source for the range has to be `lapChannel`, not the view's channels directly. `ComparisonLoad` keeps sanitised gears beside the views and states that the aligned gear series are made from those. Comparing aligned gears with raw gears could therefore complain about a difference that is intended. `lapChannel` already returns the sanitised gears for the gear chart and the view's channel for the others, so one call is right for all five.

The same test is the natural place to look at projected progress, because lap 2 starts about 3,400 m into the track and its line has to cross the start of the reference. The alignment header promises progress that is normalised from 0 at the first point to 1 at the last and never decreases. A missed unwrap would show up as a step back in the middle of the lap, so I want to check both ends and every neighbouring pair. A step back within the rounding tolerance is let through, since the values may have been interpolated onto the distance samples.

The braking and lift case has the second gap. It already ties `finalDelta` to the difference of the lap times and bounds every `y` on one side: below 0.05 for the later braking lap and above -0.05 for the lap with the lift. Those bounds say nothing about where the curve starts or stops. `finalDelta` is a separate field, so it can be right while the last plotted point is something else.

For example, suppose the laps take 140.0 s and 139.6 s, so `finalDelta` is -0.4, and the curve breaks off at 6900 of 7000 m with a `y` of -0.3. Every existing bound holds, because -0.3 is below 0.05 and the field is still -0.4. Once the last `x` has to equal `maxX` and the last `y` has to equal `finalDelta`, 6900 against 7000 fails, and so does -0.3 against -0.4. The first point has to be (0, 0) and `x` has to be sorted, which is what `time_delta.h` documents for the finished curve.

Swapping the laps is a cheap and strong check of the sign convention. The delta is lap 2 minus lap 1 at the same share of each lap's own length, taken over the union of both laps' places. That union does not depend on which lap comes first, so the swapped curve should have the same number of points, with each `y` negated. In the example above, the swapped `finalDelta` is 0.4. I compare the `y` values only, with a tolerance of 1e-9, because the mirrored values are what the convention promises.

The full load has a different weakness. Its case checks that both laps are not empty, that a projected alignment exists and that the delta has points. It does not show that `loadComparison` gives what `compareLaps` gives for the same two stored laps. If it passed the lap times in the wrong order, the status would probably still be `points` and the case would pass.

So I want the test to build the two views from `input` itself, call `compareLaps` with the recorded lap times and `sessionGame`, and require the same channels, the same aligned series and the same delta points. Exact equality is reasonable here, because both paths should run the same arithmetic over the same bytes. The header says that the views of a load are in km/h, so the units should agree with the test's views too. I still have to keep in mind that the load may decode fewer channels than the test's `view`, but the view documents which ones it reads, so that should make no difference.

The last gap is a lap without samples. The `CanAlignByTrackDistance` case covers the bare function with short lists, starting from `good{0, 10}`, but not what the comparison of whole laps does after that function says no. `ComparisonLoad` promises an aligned count of 0 in that situation, and `TimeDelta` has a status of its own, `needBothLaps`, for a lap without time samples.

I build that lap by driving a normal one and clearing its packets, rather than starting from a completely empty record. It then still carries its recorded lap time, so the missing delta can only come from the missing samples. The view should fall back on the stored figures, which `fromStoredLap` reports. I run the pair in both orders, since a check that looks only at the first lap would get one of them right by accident.

The shared expectations belong in small helpers next to `drivenLap`: one for progress, one for the range and one for the curve. They need `<algorithm>` and `<span>`. The geometry test already uses `std::max` without including `<algorithm>` itself, so that include is due anyway. Where a helper runs for every channel, a `SCOPED_TRACE` with the channel index keeps a failure readable, because the helper's own line number does not say which channel it was on.

All the existing assertions stay as they are, including the size checks in the geometry loop, which catch a series that is in range but too short. I leave exact values at the start of the aligned series alone, because several samples may share a progress of 0 and the header does not say which one wins. The production code needs no change, since every new expectation rests on something the headers already state.

@@ -10,9 +10,11 @@
 #include "series/stored_lap_decoder.h"
 #include "support/driven_laps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -36,6 +38,43 @@
 // only labels the lap.
 model::FMLap drivenLap(const DrivenLapStyle& style, std::int64_t number = 1, double rateHz = 60.0) {
     return testing::forzaStoredLap(testing::driveSpaLap(style, rateHz), number);
+}
+
+// Allowed for the rounding of an interpolation, far below anything a chart shows.
+constexpr double kRounding = 1e-9;
+
+// A lap's projected progress runs from 0 at its first sample to 1 at its last without a step back,
+// wherever on the reference the lap begins.
+void expectProgressRunsFromZeroToOne(std::span<const double> progress) {
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_NEAR(progress.front(), 0.0, kRounding);
+    EXPECT_NEAR(progress.back(), 1.0, kRounding);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        ASSERT_GE(progress[i], progress[i - 1] - kRounding) << "entry " << i;
+    }
+}
+
+// Resampling only picks or blends a lap's own samples, so no aligned value may lie outside the
+// range of the channel it was made of. A channel in another one's slot does.
+void expectWithinRangeOf(std::span<const double> source, std::span<const double> aligned) {
+    ASSERT_FALSE(source.empty());
+    const auto range = std::ranges::minmax(source);
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        ASSERT_GE(aligned[i], range.min - kRounding) << "entry " << i;
+        ASSERT_LE(aligned[i], range.max + kRounding) << "entry " << i;
+    }
+}
+
+// The curve the delta chart draws: sorted by x, from (0, 0) to (maxX, finalDelta).
+void expectCurveIsClosed(const TimeDelta& delta) {
+    ASSERT_FALSE(delta.points.empty());
+    ASSERT_EQ(delta.points.x.size(), delta.points.y.size());
+    EXPECT_TRUE(std::ranges::is_sorted(delta.points.x));
+    EXPECT_DOUBLE_EQ(delta.points.x.front(), 0.0);
+    EXPECT_DOUBLE_EQ(delta.points.y.front(), 0.0);
+    EXPECT_GT(delta.maxX, 0.0);
+    EXPECT_DOUBLE_EQ(delta.points.x.back(), delta.maxX);
+    EXPECT_DOUBLE_EQ(delta.points.y.back(), delta.finalDelta);
 }
 
 TEST(ComparisonLoadTest, WindowedProjectionEqualsTheFullSearchOnDrivenLaps) {
@@ -89,9 +128,17 @@
     // means the same place in both laps.
     EXPECT_EQ(load.aligned.count, std::max(lap1->size(), lap2->size()));
     for (std::size_t c = 0; c < kComparisonChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         EXPECT_EQ(load.aligned.lap1[c].size(), load.aligned.count);
         EXPECT_EQ(load.aligned.lap2[c].size(), load.aligned.count);
-    }
+        // lapChannel gives the sanitised gears, which the aligned gears are made of.
+        const auto channel = static_cast<ComparisonChannel>(c);
+        expectWithinRangeOf(load.lapChannel(1, channel), load.aligned.lap1[c]);
+        expectWithinRangeOf(load.lapChannel(2, channel), load.aligned.lap2[c]);
+    }
+    // Lap 2 crosses the reference's start on its way, which must not show as a step back.
+    expectProgressRunsFromZeroToOne(load.geometry.projectedTrackProgress1);
+    expectProgressRunsFromZeroToOne(load.geometry.projectedTrackProgress2);
 }
 
 TEST(ComparisonLoadTest, ACopyWithLongerDistancesHasNoDeltaAndTheSameAlignedSeries) {
@@ -161,6 +208,20 @@
     for (const double y : lost.delta.points.y) {
         ASSERT_GT(y, -0.05);
     }
+    expectCurveIsClosed(gained.delta);
+    expectCurveIsClosed(lost.delta);
+
+    // The places compared are those of both laps together, so swapping the laps keeps them and
+    // only turns the sign.
+    const auto swapped =
+        compareLaps(view(later), view(base), later.lapTime, base.lapTime, GameId::forzaMotorsport);
+    ASSERT_EQ(swapped.delta.status, TimeDelta::Status::points);
+    expectCurveIsClosed(swapped.delta);
+    EXPECT_NEAR(swapped.delta.finalDelta, -gained.delta.finalDelta, kRounding);
+    ASSERT_EQ(swapped.delta.points.size(), gained.delta.points.size());
+    for (std::size_t i = 0; i < swapped.delta.points.size(); ++i) {
+        ASSERT_NEAR(swapped.delta.points.y[i], -gained.delta.points.y[i], kRounding) << "point " << i;
+    }
 }
 
 TEST(ComparisonLoadTest, LoadDecodesBothLapsAndStopsWhenAsked) {
@@ -176,12 +237,48 @@
     EXPECT_FALSE(load->lap2->empty());
     EXPECT_TRUE(load->geometry.hasProjectedTrackAlignment);
     EXPECT_EQ(load->delta.status, TimeDelta::Status::points);
+    expectCurveIsClosed(load->delta);
+
+    // Comparing the two laps' views directly, at their recorded times, has to give the same result.
+    const auto direct = compareLaps(view(input.lap1), view(input.lap2), input.lap1.lapTime,
+                                    input.lap2.lapTime, input.sessionGame);
+    for (std::size_t c = 0; c < kComparisonChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const auto channel = static_cast<ComparisonChannel>(c);
+        EXPECT_TRUE(std::ranges::equal(load->lapChannel(1, channel), direct.lapChannel(1, channel)));
+        EXPECT_TRUE(std::ranges::equal(load->lapChannel(2, channel), direct.lapChannel(2, channel)));
+        EXPECT_EQ(load->aligned.lap1[c], direct.aligned.lap1[c]);
+        EXPECT_EQ(load->aligned.lap2[c], direct.aligned.lap2[c]);
+    }
+    EXPECT_EQ(load->delta.points.x, direct.delta.points.x);
+    EXPECT_EQ(load->delta.points.y, direct.delta.points.y);
 
     std::stop_source stop;
     // The stop is requested before the call, so the token is already set on entry. The input is
     // the one that just loaded, which leaves the token as the only reason for an empty result.
     stop.request_stop();
     EXPECT_FALSE(loadComparison(input, stop.get_token()).has_value());
+}
+
+TEST(ComparisonLoadTest, ALapWithoutPacketsLeavesNothingToAlignAndNoDelta) {
+    const auto lap = drivenLap({.seed = 1});
+    // Keeps its recorded lap time, so only the missing samples can be what rules out a delta.
+    auto bare = drivenLap({.seed = 2});
+    bare.data.clear();
+    for (const bool bareFirst : {true, false}) {
+        SCOPED_TRACE(bareFirst ? "bare lap first" : "bare lap second");
+        const model::FMLap& first = bareFirst ? bare : lap;
+        const model::FMLap& second = bareFirst ? lap : bare;
+        const auto load =
+            compareLaps(view(first), view(second), first.lapTime, second.lapTime, GameId::forzaMotorsport);
+        const ComparisonLapSeries& bareView = bareFirst ? *load.lap1 : *load.lap2;
+        EXPECT_TRUE(bareView.empty());
+        EXPECT_TRUE(bareView.figures().fromStoredLap);
+        EXPECT_FALSE(load.canAlignByTrackDistance);
+        EXPECT_EQ(load.aligned.count, 0u);
+        EXPECT_EQ(load.delta.status, TimeDelta::Status::needBothLaps);
+        EXPECT_TRUE(load.delta.points.empty());
+    }
 }
 
 TEST(ComparisonLoadTest, CanAlignByTrackDistance) {
